The scanline scaler can start at any destination row and be restarted before it reaches the last one, but our streaming tests always start at row 0 and always run to the end. The resize cases likewise have no view cut off on opposite sides at once. A mistake in where a later start reads its source, or in what a restart keeps from an abandoned run, could go unnoticed. Please cover later starting rows for both ways of supplying source lines, runs left early, enlarged as well as shrunk rows, and views cut on all four sides, checked against the existing model.

`OffsetScaleScanline` takes a first column, a first row and a width, and the header promises output from destination row `y` on with the ring restarted. The multi-run streaming test passes 0 for the row every time, and its loop goes on until `ctl->row` reaches `ctl->height`. The copy intake test does one run from the top and stops there. So in these tests half of what the offset call promises is never compared with expected pels.

What makes a later start interesting is that the caller has to begin feeding at the right source row, and the scaler has to use the weights that belong to that destination row. An error in either would produce plausible pels that are slightly wrong. Only a comparison with the whole-picture model would show it. `ModelScale` already provides that picture, so a window of rows can be checked in the same way as the window of columns is today.

The source position follows from the lists: the first source pel of output pel `k` is the sum of the advances of the output pels before it. The streaming test computes this for columns in a small loop over `ctl->scale->horizontal`. I need the same sum for rows, and in the copy intake test as well, so it becomes a helper called `FirstSource`. I feed it from `ModelList` instead of the control's own lists, so that the expected position comes from the model and not from the code under test.

As an example, nine source rows shrink to five, so each output row covers 1.8 source rows. Destination row 2 starts at 3.6, which means that source row 3 is the first one to feed. The present lines always begin with `feed(k++)` at `k` equal to 0, which is right only for destination row 0. With the new lines, the run that starts at row 2 sets `k` to 3 before its first `feed()`.

The output buffer has to follow the window too. Today it holds `run.width` times `outH` pels, indexed by `ctl->row`. A run of 21 columns and three rows from row 2 needs 63 pels, and destination row 2 must land at index 0, so the index uses `ctl->row - run.y`. If the scaler did not set `row` to the requested value, that index could go negative. I therefore assert that `ctl->row` equals `run.y` straight after the offset call, which is worth checking in its own right.

Leaving a run early needs little extra: the loop ends at `run.y + run.rows` instead of at `ctl->height`. The run of two rows from row 1 stops with two destination rows still to come, and the next run begins from whatever state the ring is in at that point. I put a one-pel window at the last column and last row directly after it, and then the whole picture once more. If a restart keeps a line or a position from the abandoned run, one of these two should differ from the model.

The four present runs stay first and in the same order: the full width, the window from column 3 twice, and the same window for a source of 45 columns. The repeated window with fresh pels is what catches stale row results, so I do not want to fold it away. The last two runs go back to a width of 61, so the lists are regenerated in that direction as well. The control is created for 61 columns, so its line buffers should be wide enough.

Enlarged rows are a separate matter, because neighbouring output rows share source rows and the ring moves on more slowly. I make the body a function of the source row count and call it with 9 and with 3, both going to five rows. The test with nine rows keeps its name, and the one with three rows gets its own, so a failure says at once which direction broke. Each call creates its own control. Changing `inHeight` on a live control would be the alternative, but its ring is probably sized when the control is created, and that is not what I want to test here.

Enlarging also changes what the feeding code may insist on. The present `feed` asserts that `k` is below 9, and this check must survive for shrinking. When rows are enlarged, a caller may be asked for a line beyond the source, and the test for a destination over its own source answers that with clear rows. I do the same here: the assertion still refuses a row past the picture whenever `inH` is not smaller than `outH`, and only an enlarged source gets a cleared line.

`ConvertRegionScaleScanline` answers the same question as `FirstSource`, namely where a destination region starts in the source, so each run compares the two origins. I compare only `x` and `y`. The width and height depend on how the last footprint is counted, and the exact region in the bounds test already pins one worked example of that. The pel comparison does not depend on the converted extent, because the test feeds whole row remainders.

For the copy intake, the present lines do one run of seven rows into three and compare the entire output. I repeat this from each destination row. The first pass still makes no offset call, so the state that `BeginScaleScanline` leaves stays under test. From row 1 the caller starts with source row 2, and from row 2 with source row 4, since each output row covers seven thirds of a source row.

In that loop I keep a full-size output buffer of 15 pels, indexed by the absolute row, and clear the rows above the start in the expected picture. For the run from row 2, the first ten pels must still be zero and the last five must be the model's. This shows that the rows are right and also that nothing is written above the requested start. The check that a further call returns 0 once the height is reached now applies after each of the three runs.

I do not stretch the copy intake to enlarged rows. Its loop passes the same `row` again while the scaler neither needs input nor fails to produce a row, and how that ends at the bottom of an enlarged picture would first have to be checked. The zero-copy runs cover enlargement with a feeding pattern that the file already uses.

Finally, the resize cases have one view cut at the top and left, placed at -4,-3, and one cut at the right and bottom, placed at 5,2. Neither loses opposite edges. I add a 33 by 27 view at -6,-5 over a 12 by 11 parent, which shows destination columns 6 to 17 and rows 5 to 15 of an enlargement, and a 21 by 17 view of a shrinking scale cut in the same way. These go through the checks that the loop already makes, so they need no new code.

@@ -38,6 +38,15 @@
         }
     }
     return list;
+}
+
+// The first source pel of output pel k: the advances of the pels before it.
+int FirstSource(const List& list, int k)
+{
+    int first = 0;
+    for (int i = 1; i <= k; ++i)
+        first += list[size_t(i)].advance;
+    return first;
 }
 
 void ExpectListsEqual(const List& want, const tagScaleList* got)
@@ -143,7 +152,9 @@
                             {9, 9, 9, 4},
                             {64, 48, 61, 50},
                             {20, 14, 31, 19, -4, -3, 30, 30},
-                            {9, 12, 20, 6, 5, 2, 22, 7}};
+                            {9, 12, 20, 6, 5, 2, 22, 7},
+                            {5, 4, 33, 27, -6, -5, 12, 11}, // cut on every side
+                            {64, 48, 21, 17, -5, -4, 9, 8}};
     Rng rng(11);
     for (const auto& c : cases) {
         const int inW = c[0], inH = c[1], outW = c[2], outH = c[3], cx = c[4], cy = c[5];
@@ -197,14 +208,21 @@
     const Pels pels = RandomRow(rng, inW * inH);
     ScanlineControl* ctl = BeginScaleScanline(inW, inH, outW, outH);
     ASSERT_NE(ctl, nullptr);
-    Pels out = Pels(size_t(outW * outH)), row = Pels(size_t(inW));
-    for (int next = 0; ctl->row < ctl->height;) {
-        std::copy_n(pels.begin() + next * inW, inW, row.begin());
-        ASSERT_EQ(ScaleScanline(&out[size_t(ctl->row * outW)], row.data(), ctl), 1);
-        next += ctl->needInput || !ctl->outputReady;
-    }
-    EXPECT_EQ(ScaleScanline(out.data(), row.data(), ctl), 0);
-    EXPECT_EQ(out, ModelScale(pels, inW, inH, outW, outH));
+    const Pels whole = ModelScale(pels, inW, inH, outW, outH);
+    Pels row = Pels(size_t(inW));
+    for (int first = 0; first < outH; ++first) { // the run from row 0 needs no offset
+        SCOPED_TRACE(testing::Message() << "from row " << first);
+        ASSERT_TRUE(first == 0 || OffsetScaleScanline(ctl, 0, first, outW) == 1);
+        Pels out = Pels(size_t(outW * outH)), want = whole;
+        std::fill_n(want.begin(), first * outW, 0u); // rows above the run stay untouched
+        for (int next = FirstSource(ModelList(inH, outH), first); ctl->row < ctl->height;) {
+            std::copy_n(pels.begin() + next * inW, inW, row.begin());
+            ASSERT_EQ(ScaleScanline(&out[size_t(ctl->row * outW)], row.data(), ctl), 1);
+            next += ctl->needInput || !ctl->outputReady;
+        }
+        EXPECT_EQ(ScaleScanline(out.data(), row.data(), ctl), 0);
+        EXPECT_EQ(out, want);
+    }
     EXPECT_TRUE(EndScaleScanline(ctl));
 
     EXPECT_EQ(BeginScaleScanline(0, 1, 1, 1), nullptr);
@@ -224,50 +242,72 @@
     EndScaleScanline(ctl);
 }
 
-// One control streams several runs through the zero-copy intake: the whole
-// width, a window (the source placed from the window's first column on), and
-// the same window again after the lists were regenerated for a narrower
-// source. Each run must be the model's, whatever the scaler kept of the last.
-TEST(ScaleScanline, RunsOfOneControlEachMatchTheModel)
+// One control over inH source rows streams several runs through the zero-copy
+// intake: the whole picture, windows (the source placed from the window's first
+// column on and fed from its first row on), some of them left before the last
+// row, and windows after the lists were regenerated for another source width.
+// Each run must be the model's, whatever the scaler kept of the last.
+static void ExpectRunsMatchTheModel(int inH)
 {
     Rng rng(13);
     const int outW = 29, outH = 5;
-    ScanlineControl* ctl = BeginScaleScanline(61, 9, outW, outH);
+    ScanlineControl* ctl = BeginScaleScanline(61, inH, outW, outH);
     ASSERT_NE(ctl, nullptr);
     struct Run {
-        int inW, x, width;
+        int inW, x, width, y, rows;
     };
-    for (const Run run : {Run{61, 0, outW}, Run{61, 3, 21}, Run{61, 3, 21}, Run{45, 3, 21}}) {
-        SCOPED_TRACE(testing::Message() << run.inW << " from " << run.x << " for " << run.width);
+    for (const Run run : {Run{61, 0, outW, 0, outH}, Run{61, 3, 21, 0, outH},
+                          Run{61, 3, 21, 0, outH}, Run{45, 3, 21, 0, outH},
+                          Run{45, 3, 21, 2, 3}, Run{45, 0, outW, 1, 2},
+                          Run{61, 28, 1, 4, 1}, Run{61, 0, outW, 0, outH}}) {
+        SCOPED_TRACE(testing::Message() << run.inW << " from " << run.x << "," << run.y << " for "
+                                        << run.width << "x" << run.rows);
         if (run.inW != ctl->scale->inWidth) {
             ctl->scale->inWidth = run.inW;
             ASSERT_TRUE(ScaleGenScale(ctl->scale));
         }
-        const Pels pels = RandomRow(rng, run.inW * 9);
-        ASSERT_EQ(OffsetScaleScanline(ctl, run.x, 0, run.width), 1);
-        int shift = 0;
-        for (int k = 1; k <= run.x; ++k)
-            shift += ctl->scale->horizontal[k].advance;
-        auto feed = [&](int k) {
-            ASSERT_LT(k, 9) << "asked for a row past the picture";
-            std::copy(pels.begin() + k * run.inW + shift, pels.begin() + (k + 1) * run.inW,
-                      GetBufferScaleScanline(ctl));
+        const Pels pels = RandomRow(rng, run.inW * inH);
+        ASSERT_EQ(OffsetScaleScanline(ctl, run.x, run.y, run.width), 1);
+        ASSERT_EQ(ctl->row, run.y);
+        const int shift = FirstSource(ModelList(run.inW, outW), run.x);
+        int k = FirstSource(ModelList(inH, outH), run.y);
+        LayerRegion source = {run.x, run.y, run.width, run.rows};
+        EXPECT_TRUE(ConvertRegionScaleScanline(ctl, &source) && source.x == shift && source.y == k);
+        auto feed = [&] { // rows past an enlarged source come in clear
+            ASSERT_TRUE(k < inH || inH < outH) << "asked for a row past the picture";
+            Pel* line = GetBufferScaleScanline(ctl);
+            if (k < inH)
+                std::copy(pels.begin() + k * run.inW + shift, pels.begin() + (k + 1) * run.inW,
+                          line);
+            else
+                std::fill_n(line, run.inW, 0u);
+            ++k;
         };
-        Pels out(size_t(run.width) * outH);
-        int k = 0;
-        feed(k++);
-        while (ctl->row < ctl->height) {
-            ASSERT_EQ(ScaleScanline(&out[size_t(ctl->row) * size_t(run.width)], nullptr, ctl), 1);
+        Pels out(size_t(run.width) * size_t(run.rows));
+        feed();
+        while (ctl->row < run.y + run.rows) {
+            ASSERT_EQ(ScaleScanline(&out[size_t((ctl->row - run.y) * run.width)], nullptr, ctl), 1);
             if (ctl->needInput)
-                feed(k++);
-        }
-        const Pels whole = ModelScale(pels, run.inW, 9, outW, outH);
-        for (int y = 0; y < outH; ++y)
+                feed();
+        }
+        const Pels whole = ModelScale(pels, run.inW, inH, outW, outH);
+        for (int y = 0; y < run.rows; ++y)
             for (int x = 0; x < run.width; ++x)
-                ASSERT_EQ(out[size_t(y * run.width + x)], whole[size_t(y * outW + run.x + x)])
+                ASSERT_EQ(out[size_t(y * run.width + x)],
+                          whole[size_t((run.y + y) * outW + run.x + x)])
                     << "at " << x << "," << y;
     }
     EXPECT_TRUE(EndScaleScanline(ctl));
+}
+
+TEST(ScaleScanline, RunsOfOneControlEachMatchTheModel)
+{
+    ExpectRunsMatchTheModel(9);
+}
+
+TEST(ScaleScanline, RunsOfOneControlEnlargingRowsEachMatchTheModel)
+{
+    ExpectRunsMatchTheModel(3);
 }
 
 // A destination over the source's own memory sees each source row as it was
